The tests check nearest place lookups only for a few hand-picked cities and a few fixed points, so a lookup that returns the second-closest place elsewhere, or a place with the wrong region, can pass. Please test lookups against the loaded place data itself: at points spread over the globe, including the poles and the antimeridian, the result should be the closest entry, complete with its region and a matching distance. Also pin down where the search radius cuts off, including a radius of zero, and check distances away from the equator where the longitudes differ.

The row loop calls OfflinePlaces::nearest with a radius of 50 km and compares place.name, place.countryCode and place.timeZone with values typed in by hand, then requires distanceKm to be below 5.0. These are good checks for big cities, but they say little about the general promise of nearest, which is to return the closest place in the whole database. A search that goes wrong near a pole or at longitude 180 would not show up in a row such as London at 51.5074, -0.1278.

There is also a gap inside the loop itself. OfflinePlace carries a region, and none of the four checks on a row looks at it. If nearest returned London with an empty or foreign region, the name, GB, Europe/London and the 5 km limit would all still be satisfied. The distance has the same weakness: a distanceKm of 0.0 for every row would pass, because only an upper limit is set.

I could type in more expected cities and add a region column. The header comment already warns that expectations taken from the shipped data can shift when the data changes, and each extra row adds to that burden. Region names are especially awkward, since administrative areas get renamed. The file has a better source of truth: readDatabase returns every entry, and distanceKm measures between any two points. A plain scan over those entries gives the right answer for any point, without a single typed-in name.

So I want two small helpers in an unnamed namespace. closestKm takes the minimum of distanceKm over all places, starting from infinity. holdsPlace tells whether some entry equals a given place in name, region, country code, zone and both coordinates. Comparing the coordinates with == is deliberate: nearest and readDatabase probably take them from the same library records, so they should agree exactly, and a looser match could confuse two towns with the same name.

With holdsPlace, the row loop gains the missing region check cheaply. I load the database once before the loop and ask, for each result, whether the complete record exists in it. For the London row, a result with the right name but another place's region passes today and fails afterwards, because no entry combines that name, those coordinates and that region. The existing comparisons stay as they are, since they still tie the data to places a reader recognises.

The wider check is a sweep over latitudes from -90 to 90 in steps of 45 and longitudes from -180 to 180 in steps of 60, which makes 35 points. This includes both poles and both spellings of the antimeridian, where a search that narrows by latitude and longitude would most easily go wrong. The radius is 20100 km, slightly more than the 20015.087 km from pole to pole, so a result must always exist. At each point the returned distance has to match the scanned minimum, and it also has to match the distance to the returned place. Without that second comparison, a correct number attached to the wrong place could pass.

I compare distances within 0.001 km, the tolerance the existing distance checks use, and do not ask for the same place as the scan. Two entries at practically equal distance are both valid answers, and nothing in the interface says which one wins. I keep the grid coarse because every point costs a full scan in the test plus one lookup that reads through the library. A finer grid would mostly add run time.

The radius deserves its own case. The header says that maxKm is inclusive, so I look up the closest place to -40, -30 within 5000 km and repeat the search with radii 0.001 km above and below the returned distance. The larger one must find something and the smaller one must not. For the inclusive edge itself I prefer a radius of zero at the found place's own coordinates. There the distance is exactly 0, so the check does not depend on how rounding falls at a distance of many kilometres. It also complements the present check that a radius of -1 finds nothing.

Since the sweep relies on distanceKm, that function needs firmer checks too. The present pairs are one degree along the equator, one degree across the antimeridian, two identical points, and pole to pole. A haversine that forgot the cosine of the latitudes would pass all four, because the cosine is 1 on the equator and the longitudes are equal in the other two. From 60, 0 to 60, 180 the correct path is 60 degrees over the pole, or 6671.696 km, while the faulty formula gives 20015.087 km. From 0, 0 to 45, 90 the correct arc is 90 degrees, or 10007.543 km, while the faulty one gives roughly 11,900 km.

Finally, the header comment says that the expected values come from the shipped data. That remains true for the typed-in rows, but the sweep computes its expected distances from whatever was loaded, so the comment should say so. A maintainer who updates the data then knows that a failure in the sweep points at the lookup and is not an expectation to adjust. I also include the vector header directly, since the helpers take vectors by name.

@@ -3,7 +3,9 @@
  * picks the closest place within a radius in kilometres and returns it with its distance, and
  * distanceKm gives the great-circle distance between two points. The expected names, country
  * codes, zones and distances come from the shipped data, so changing that data can shift these
- * expectations. The last case changes the process locale and LANGUAGE only around one read and
+ * expectations. The sweep over the globe works out its expected distances from the loaded data, so
+ * a failure there points at the lookup and not at changed data.
+ * The last case changes the process locale and LANGUAGE only around one read and
  * restores both before any assertion, so a failure cannot leave them changed for later tests.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,28 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The distance nearest should report, found by measuring to every entry.
+double closestKm(const std::vector<OfflinePlace>& places, double lat, double lon) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const OfflinePlace& p : places)
+        best = std::min(best, OfflinePlaces::distanceKm(lat, lon, p.lat, p.lon));
+    return best;
+}
+
+// Whether some entry equals the wanted place in every field.
+bool holdsPlace(const std::vector<OfflinePlace>& places, const OfflinePlace& wanted) {
+    return std::any_of(places.begin(), places.end(), [&wanted](const OfflinePlace& p) {
+        return p.name == wanted.name && p.region == wanted.region &&
+               p.countryCode == wanted.countryCode && p.timeZone == wanted.timeZone &&
+               p.lat == wanted.lat && p.lon == wanted.lon;
+    });
+}
+
+}  // namespace
 
 TEST(OfflinePlaces, DatabaseHoldsTheWorldsTowns) {
     const std::vector<OfflinePlace> places = OfflinePlaces::readDatabase();
@@ -41,6 +65,7 @@
         {21.4225241, 39.8261818, "Makkah al Mukarramah", "SA", "Asia/Riyadh"},
         {51.5074, -0.1278, "London", "GB", "Europe/London"},
     };
+    const std::vector<OfflinePlace> places = OfflinePlaces::readDatabase();
     for (const Row& r : rows) {
         // The search radius is 50 km, but each match must also lie under 5 km away, so a wrong
         // nearby town fails on its name or its distance.
@@ -50,6 +75,8 @@
         EXPECT_EQ(n->place.countryCode, QLatin1String(r.country));
         EXPECT_EQ(n->place.timeZone, QLatin1String(r.zone));
         EXPECT_LT(n->distanceKm, 5.0);
+        // The complete record, region included, must be one that the database holds.
+        EXPECT_TRUE(holdsPlace(places, n->place)) << r.name;
     }
 }
 
@@ -65,6 +92,35 @@
     EXPECT_FALSE(OfflinePlaces::nearest(10, 10, -1));
 }
 
+TEST(OfflinePlaces, RadiusCutsOffAtTheClosestPlace) {
+    const auto found = OfflinePlaces::nearest(-40.0, -30.0, 5000);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(OfflinePlaces::nearest(-40.0, -30.0, found->distanceKm + 0.001));
+    EXPECT_FALSE(OfflinePlaces::nearest(-40.0, -30.0, found->distanceKm - 0.001));
+    // The radius is inclusive, so a radius of zero still finds a place at its own coordinates.
+    const auto onSpot = OfflinePlaces::nearest(found->place.lat, found->place.lon, 0);
+    ASSERT_TRUE(onSpot);
+    EXPECT_DOUBLE_EQ(onSpot->distanceKm, 0.0);
+}
+
+TEST(OfflinePlaces, NearestAgreesWithAFullScanAcrossTheGlobe) {
+    const std::vector<OfflinePlace> places = OfflinePlaces::readDatabase();
+    // The grid includes both poles and both sides of the antimeridian.
+    for (int lat = -90; lat <= 90; lat += 45) {
+        for (int lon = -180; lon <= 180; lon += 60) {
+            SCOPED_TRACE(testing::Message() << "at " << lat << ", " << lon);
+            // No two points on the sphere are 20100 km apart, so there is always a result.
+            const auto n = OfflinePlaces::nearest(lat, lon, 20100);
+            ASSERT_TRUE(n);
+            EXPECT_NEAR(n->distanceKm, closestKm(places, lat, lon), 0.001);
+            // The distance must also belong to the place that comes with it.
+            EXPECT_NEAR(n->distanceKm,
+                        OfflinePlaces::distanceKm(lat, lon, n->place.lat, n->place.lon), 0.001);
+            EXPECT_TRUE(holdsPlace(places, n->place));
+        }
+    }
+}
+
 TEST(OfflinePlaces, HaversineDistance) {
     // The expected values fit a sphere of radius 6371 km: 6371 × π / 180 ≈ 111.195 for one degree
     // of arc, and 6371 × π ≈ 20015.087 from pole to pole.
@@ -73,6 +129,10 @@
     EXPECT_NEAR(OfflinePlaces::distanceKm(0, 179.5, 0, -179.5), 111.195, 0.001);
     EXPECT_DOUBLE_EQ(OfflinePlaces::distanceKm(12, 34, 12, 34), 0.0);
     EXPECT_NEAR(OfflinePlaces::distanceKm(90, 0, -90, 0), 20015.087, 0.001);
+    // Away from the equator a difference in longitude counts for less: the first pair is 60 degrees
+    // apart over the pole, the second 90 degrees.
+    EXPECT_NEAR(OfflinePlaces::distanceKm(60, 0, 60, 180), 6671.696, 0.001);
+    EXPECT_NEAR(OfflinePlaces::distanceKm(0, 0, 45, 90), 10007.543, 0.001);
 }
 
 TEST(OfflinePlaces, NamesStayUntranslatedInAnyLanguage) {
